The reward popup path runs for every reward a player earns, and in a busy level rewards come frame after frame. It stays cheap only because pooled popups are reused. The tests go no further than two overlapping money rewards and would not notice if rewards started adding scene objects. Cover a rapid run of money rewards: no new objects, a fresh popup each time, and the right coin total and display.

Money() starts InstNewMoney with a price of 10, and the tests rely on StartRoutine running it up to its first wait before it returns. This is the path the game takes for each reward, so its cost matters most when rewards arrive faster than their popups finish. The pooler keeps that cheap: a spawn takes the oldest copy and puts it straight back at the tail of its queue. If someone replaces that with a fresh copy per reward, the coins and the text can still come out right while each reward pays for copying and waking a template.

The check that ends the reuse test expects a balance of 35.0, which is the result of two rewards. That says nothing about how many objects the scene holds. I want the saving itself pinned, and the number of scene objects is a good measure because it is exact and the same on every machine. A timing threshold would depend on the build and the load. Comparing the address of the text's buffer is also tempting, but it would tie the test to how the game manager assigns the string, which I would have to check first.

The burst is twelve rewards, one per frame. GameManager keeps eight shown values for coin count-ups and takes them in turn, so twelve rewards go round that array and reuse some slots, probably while earlier count-ups are still moving. The spacing of one frame matters: the newest count-up is also the last to end, so the display must settle on the newest balance. With all twelve rewards in one frame, the result could depend on the order in which equal tweens finish.

With a balance of 5 and 15 coins per reward, the first reward leaves 20, the ninth leaves 140 and the twelfth leaves 185. The existing check stops at 35.0 after two rewards, whereas the burst checks the stored balance after each reward and expects the coin text to read "185" at the end. If every reward made its own object, the balance would still be 185, but the scene would hold twelve more objects than before, and the count comparison would fail. The queue of "GainText" must also still hold exactly one entry, so a pool that quietly grows is caught as well.

Inside the loop, each reward has a different x, so the popup's position shows that it has moved to the latest reward, and its scale must be back at zero. After the loop I step another 0.25 s, which is sixteen frames after the last reward. By then the popup should be at its full 0.8 scale and green. The first reward is only twenty-seven frames old at that point, or 0.45 s, so even a leftover routine from it should probably not have begun to fade the popup. The object count needs only a small fixture helper that reads the active scene, and no game code has to change.

@@ -54,6 +54,8 @@
     // The tests read the coins and the popup right after this without a Step(), so they count on
     // StartRoutine running the routine up to its first wait before it returns.
     void Money(Vec3 at) { gm().StartRoutine(gm().InstNewMoney(at, 10)); }
+    // Every object of the running scene, active or not: a reward served by the pool leaves it as is.
+    std::size_t ObjectCount() const { return engine.ActiveScene()->Objects().size(); }
 };
 
 TEST_F(RewardPopupTest, TheMoneyPopupPaysAtOnceShowsTheRewardRisesAndFades) {
@@ -117,6 +119,34 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat("Coin"), 35.0f);
 }
 
+TEST_F(RewardPopupTest, ABurstOfRewardsReusesThePopupAndAddsNoObjects) {
+    // One reward per frame, and more of them than the eight count-up values the manager takes in
+    // turn, so that those are reused within the burst too.
+    constexpr int kRewards = 12;
+    Object& popup = Popup("GainText");
+    const std::size_t objectsBefore = ObjectCount();
+    for (int i = 0; i < kRewards; ++i) {
+        const Vec3 at{0.25f * static_cast<float>(i), 1, 12};
+        Money(at);
+        EXPECT_EQ(&Popup("GainText"), &popup) << "reward " << i;
+        EXPECT_EQ(Vec2(popup.transform().LocalPosition()), OnScreen(at)) << "reward " << i;
+        EXPECT_EQ(popup.transform().LocalScale(), Vec3(0.0f)) << "reward " << i;
+        // The balance starts at 5 and each reward pays 15.
+        EXPECT_FLOAT_EQ(prefs().GetFloat("Coin"), 5.0f + 15.0f * static_cast<float>(i + 1));
+        Step();
+    }
+    EXPECT_EQ(ObjectCount(), objectsBefore) << "a reward must not copy a template";
+    EXPECT_EQ(ObjectPooler::instance->poolDictionary.find("GainText")->second.size(), 1u);
+
+    // The newest count-up ends last, so the display settles on the final balance: 5 + 12 x 15.
+    StepSeconds(0.25);
+    EXPECT_EQ(gm().coinText->text, "185");
+    EXPECT_EQ(TextOf(popup).text, "+15$");
+    EXPECT_EQ(TextOf(popup).color, Colors::Green);
+    EXPECT_NEAR(popup.transform().LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_EQ(ObjectCount(), objectsBefore) << "nor may its animation add objects";
+}
+
 TEST_F(RewardPopupTest, ThePowerPopupShowsOneDecimalAndPaysNothing) {
     struct Case {
         float price;
